The sort marks on list column titles look soft on high-DPI screens. Each image holds 18 by 12 physical pixels whatever the screen, so at a scale of 2 every one of its pixels is stretched over four. The arrow and its small position digit need to be sharp at the highest scale among the connected screens, while still taking about the same room beside the title. At a scale of 1 the images should stay as they are. If the scale changes while the program runs, the next showing of the marks should use the new one.

DrawTitleImage creates its pixmap with kTitleImageWidth by kTitleImageHeight, which is 18 by 12 physical pixels, and never sets a device pixel ratio. A new QPixmap has a ratio of 1, so Qt treats those 216 pixels as the whole picture. On a screen with a ratio of 2, an area of 18 by 12 device-independent units covers 36 by 24 screen pixels, and the painter has to stretch the image to fill it. Antialiased edges and a tiny digit suffer most from that stretching.

The remedy is to give the pixmap as many physical pixels as the screen uses for that area, and to tell the pixmap its ratio. QPainter on a pixmap with a device pixel ratio works in device-independent coordinates and scales to the physical pixels itself. The drawing statements can therefore keep their present coordinates, and the antialiasing hint then works on the finer pixels. The alternative is to multiply every coordinate and the font size by the ratio, which would touch all of the geometry and gain nothing over what QPainter already does.

Next I have to decide whose ratio to use. ShowTitleImages has the grid at hand and could ask it for its own ratio, but TitleImage takes only an index and has no widget. The program's tests recognise a shown image by comparing TitleImage(index).toImage() with it, so both functions must arrive at the same pixels. I take qApp->devicePixelRatio() in both, which is the highest ratio among the screens. A grid on a screen with a lower ratio then gets an image that is reduced when it is painted. That can be slightly less crisp than an image drawn for that screen, but it avoids following a grid from one monitor to another.

The cache needs the ratio as well. KeptTitleImage builds its key from the index and the font's key, so an image drawn at ratio 1 would still be found after a screen with ratio 2 is connected. The ratio has to be part of the key, next to the font. The font and the ratio are now the two inputs besides the index, and both public functions need both of them, so I put them together in a small struct, TTitleLook, filled by PresentLook. Passing the font key and the ratio as two separate parameters would also work, but then each caller would have to gather the same pair by itself.

ShowTitleImages reads the font's key once before it goes through the columns, because spelling out that key costs more than finding an image. I keep that property: PresentLook is called once there, and the lambda hands the same look to KeptTitleImage for each image it has not found yet. The ratio's text is joined to the font's key inside PresentLook, so it is also formatted once for all the columns. All the images of one call share one ratio.

At ratio 2, the present code gives image 0 a pixmap of 18 by 12 pixels with ratio 1. The new code gives it 36 by 24 pixels with ratio 2, which is still 18 by 12 in device-independent units. At ratio 1, qCeil leaves 18 and 12 as they are and setting a ratio of 1 changes nothing, so the picture is the one drawn today. Only the text of the cache key differs in that case, and the key stays inside this code.

Fractional ratios need a rule for sizes that are not whole. At 1.25 the width works out to 22.5 and the height to 15. Rounding down would cut half a pixel from the right edge, where the arrow probably ends, so I round up with qCeil and get 23 by 15. In device-independent units that is 18.4 by 12, so such an image is a fraction wider than 18. At 1.5 the result is exactly 27 by 18. The comment on the size constants mentions this fraction.

The grid should need no change. The model reports a title image's size in device-independent units, and the header is meant to lay the image out by that size, so the columns should keep their widths apart from that possible fraction. I still want to check that the header's painting code does not use the pixmap's raw width anywhere.

When the highest ratio changes during a run, titles keep their old pixmaps until ShowTitleImages runs again, which the list grid does when it updates its title images. At that point the key differs, new pixmaps are drawn, and the grid sees them as changed because they are not the ones it holds. Going back to the earlier ratio finds the earlier images again, provided QPixmapCache has not dropped them in the meantime.

A test should pin down that TitleImage(0) has the application's ratio, and that its pixel size is 18 and 12 times that ratio, each rounded up. Running it with QT_SCALE_FACTOR set to 2 before the application starts should give 36 by 24, and a run at ratio 1 should still give 18 by 12. It should also check that a second TitleImage call returns a pixmap with the same cacheKey, so that the repeated showing of one sort still counts as no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The room an image takes in the header, device independent: its pixels are as many more as the
+// screen's pixel ratio says (at a fractional ratio it may be a fraction of a unit larger).
 constexpr int kTitleImageWidth = 18;
 constexpr int kTitleImageHeight = 12;
+
+// What an image depends on besides its number: the program's font and the pixel ratio it is drawn for.
+struct TTitleLook {
+    // Tells this look from any other in the cache's keys.
+    QString key;
+    qreal pixelRatio = 1;
+};
+
+// The look in force now. The ratio is the highest of the screens, not that of one grid's screen, so
+// that an image asked for by its number alone is the one the grids show.
+TTitleLook PresentLook() {
+    const qreal pixelRatio = qApp->devicePixelRatio();
+    return {QStringLiteral("%1-").arg(pixelRatio) + QApplication::font().key(), pixelRatio};
+}
 
 QPolygonF Arrow(bool up, qreal left, qreal width, qreal height) {
     if (up)
@@ -24,8 +41,11 @@
     return QPolygonF({QPointF(left, 2), QPointF(left + width, 2), QPointF(left + width / 2, height - 2)});
 }
 
-QPixmap DrawTitleImage(int index) {
-    QPixmap image(kTitleImageWidth, kTitleImageHeight);
+// Draws in device-independent coordinates, which the painter scales to the pixmap's pixels. A size
+// that is not a whole number of pixels is rounded up, so that no edge is cut.
+QPixmap DrawTitleImage(int index, qreal pixelRatio) {
+    QPixmap image(qCeil(kTitleImageWidth * pixelRatio), qCeil(kTitleImageHeight * pixelRatio));
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,26 +69,27 @@
     return image;
 }
 
-// The image in the program's font, whose key is given: drawn once per font of the program and then
-// kept, for a sort shows the same images again, and the grid passes over a title whose pixmap is the
-// one it has.
-QPixmap KeptTitleImage(int index, const QString& fontKey) {
-    const QString key = QStringLiteral("marketly-title-image-%1-").arg(index) + fontKey;
+// The image in the given look: drawn once per font of the program and pixel ratio and then kept, for
+// a sort shows the same images again, and the grid passes over a title whose pixmap is the one it
+// has.
+QPixmap KeptTitleImage(int index, const TTitleLook& look) {
+    const QString key = QStringLiteral("marketly-title-image-%1-").arg(index) + look.key;
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
-    image = DrawTitleImage(index);
+    image = DrawTitleImage(index, look.pixelRatio);
     QPixmapCache::insert(key, image);
     return image;
 }
 
 }  // namespace
 
-QPixmap TitleImage(int index) { return KeptTitleImage(index, QApplication::font().key()); }
+QPixmap TitleImage(int index) { return KeptTitleImage(index, PresentLook()); }
 
 void ShowTitleImages(TDataGrid& grid, std::string_view sortString, std::string_view orderByLine) {
     std::vector<std::pair<std::string, QPixmap>> images;
-    // The font's key is spelled out once for all the columns: it costs more than finding an image.
-    const QString fontKey = QApplication::font().key();
+    // The look is asked for once for all the columns: spelling out its font's key costs more than
+    // finding an image.
+    const TTitleLook look = PresentLook();
     // Each image is found once for all the columns that show it (most show the unsorted one): the
     // cache's key is spelled out and looked up for each find.
     std::vector<std::pair<int, QPixmap>> found;
@@ -76,7 +97,7 @@
         for (const auto& [kept, image] : found) {
             if (kept == index) return image;
         }
-        found.emplace_back(index, KeptTitleImage(index, fontKey));
+        found.emplace_back(index, KeptTitleImage(index, look));
         return found.back().second;
     };
     for (int column = 0; column < grid.Model().columnCount(); ++column) {
